The tests for the quit-to-desktop countdown do not cover a player who cancels and then quits to the desktop again. Please cover that sequence. The new countdown should appear at its full time on both lines, cancelling it should ask the server again, and quitting from it should still end the application. A player who changes their mind twice depends on all three.

The cancel case finishes by comparing GetShutdownCount() with the value it saved in shutdowns, and the quit case then begins with its own StartCountdown(30). No step between them joins the two, so what follows a cancel is not covered at that point. The dialog is made on first need by the system menu and then kept, so state from a cancelled countdown could carry over into the next one. The risks are a stale remaining time, a cancel button that works only once, or a quit button that no longer leaves.

StartCountdown only delivers INLMSG_WORLD_LOGOUT_NOTIFY and looks up "DlgQuit". A player who quits a second time goes through the menu first, so I want the new cases to call ConfirmQuit(true) on m_pMenu before the notification. A small fixture helper, QuitAgain, does this, calls ClearSent() and returns the result of StartCountdown. Clearing matters because ConfirmQuit asks the server to log out, and the first cancel has also sent a request. With both dropped, the checks at the end concern only the second dialog's buttons. I could add the steps to the existing cancel case instead, but that would mix its check of a single cancel with a longer sequence. Separate cases make a failure easier to place.

The first case starts at 30 seconds and runs a 5000 ms frame, after which the first line must show the text for 25. After the cancel, QuitAgain(30) must give a visible dialog with both lines at 30. If the old remaining time survived, a line would show 25 and the comparison would fail. Using 30 both times is deliberate: the expected text then differs from the cancelled one only because the countdown restarted. The 5000 ms frame also stays below the menu's 12000 ms watchdog, so the case does not depend on how that timer behaves.

The second cancel must leave exactly one id in RequestIds(), INLMSG_WORLD_REQUEST_CANCLE_LOGOUT, and hide the dialog. An empty list would mean the second press was lost, and two ids would mean a click handler ran twice. The second case cancels once, starts again with 20 seconds and presses the quit button. The shutdown count must be one higher than before that press, and Requests() must be empty, because quitting leaves without asking the server to keep the player.

I do not compare the second dialog pointer with the first. These cases are about what the player gets, so they use whichever dialog QuitAgain returns and assert that it is not null. The expected texts come from Shown, so they follow the string table and are not written out in the test. Only the tests change, and the existing checks stay as they are. I expect the dialog to meet the new ones already, since nothing in its interface suggests a button that works only once.

@@ -33,6 +33,14 @@
     {
         Notify(INLMSG_WORLD_LOGOUT_NOTIFY, [seconds](IMessageWriter& w) { w.WriteBits(seconds, 32); });
         return dynamic_cast<DlgLogoutConfirm*>(FindWorldDialog("DlgQuit"));
+    }
+    // After a cancel the player chooses the desktop once more and the server
+    // starts a new countdown; the requests sent up to then are dropped.
+    DlgLogoutConfirm* QuitAgain(uint32_t seconds)
+    {
+        m_pMenu->ConfirmQuit(true);
+        ClearSent();
+        return StartCountdown(seconds);
     }
     // A format with the duration text of the remaining seconds for its "%s".
     std::u16string Shown(const char* key, uint32_t seconds) const
@@ -113,6 +121,37 @@
     EXPECT_EQ(m_pBed->Engine().GetShutdownCount(), shutdowns);
 }
 
+TEST_F(DlgLogoutConfirmTest, ACountdownAfterACancelStartsInFullAndCanBeCancelledToo)
+{
+    DlgLogoutConfirm* dialog = StartCountdown(30);
+    ASSERT_NE(dialog, nullptr);
+    m_pBed->Frame(5000);
+    EXPECT_EQ(dialog->GetLabel1()->GetCaption(), Shown("IDS_DLG_QUIT_TIME_FMT1", 25));
+    dialog->GetCancelButton()->Click();
+
+    dialog = QuitAgain(30);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->IsVisible());
+    EXPECT_EQ(dialog->GetLabel1()->GetCaption(), Shown("IDS_DLG_QUIT_TIME_FMT1", 30));
+    EXPECT_EQ(dialog->GetLabel2()->GetCaption(), Shown("IDS_DLG_QUIT_TIME_FMT2", 30));
+    dialog->GetCancelButton()->Click();
+    EXPECT_EQ(RequestIds(), (std::vector<uint32_t>{INLMSG_WORLD_REQUEST_CANCLE_LOGOUT}));
+    EXPECT_FALSE(dialog->IsVisible());
+}
+
+TEST_F(DlgLogoutConfirmTest, QuitStillEndsTheApplicationAfterAnEarlierCancel)
+{
+    DlgLogoutConfirm* dialog = StartCountdown(30);
+    ASSERT_NE(dialog, nullptr);
+    dialog->GetCancelButton()->Click();
+    dialog = QuitAgain(20);
+    ASSERT_NE(dialog, nullptr);
+    const uint32_t shutdowns = m_pBed->Engine().GetShutdownCount();
+    dialog->GetQuitButton()->Click();
+    EXPECT_EQ(m_pBed->Engine().GetShutdownCount(), shutdowns + 1);
+    EXPECT_TRUE(Requests().empty());
+}
+
 TEST_F(DlgLogoutConfirmTest, QuitClosesAndEndsTheApplication)
 {
     DlgLogoutConfirm* dialog = StartCountdown(30);
